On the daily and monthly pages of the trigger editor, controls that belong to the unselected choice stay editable. Users can type a day interval while "Every day" is selected, or pick a weekday while "Day" is selected, and nothing tells them it has no bearing on their choice. Such controls should be greyed out, follow the selection as it changes, and keep their values.

The daily page offers `FEveryNDays` with its interval `FDays`, next to an every-day choice that carries the repeat controls. The monthly page offers `FByDate` with `FMonthDay`, next to `FByWeekday` with `FWhichWeek` and `FMonthWeekday`. These widgets are created enabled, and nothing at their creation ties them to a radio button. `TTrigger` documents `RepeatMinutes` as daily every day, `MonthDay` as monthly by date and `WhichWeek` as monthly by day of week. A value entered beside the wrong radio button therefore has no meaning for the chosen schedule, and `Trigger` probably drops it silently.

I want the enabled state to express that dependency. Selecting the matching radio button automatically when someone edits a dependent control would be an alternative, but it would change the schedule as a side effect and would also react to values set by code. Hiding the controls would make the layout jump and conceal what the other choice offers. Greying them out keeps both choices readable and leaves the stored values alone.

Each page gets one local lambda that computes the enabled state from the current checks. It is called once during construction and again from the `toggled` signals. I prefer this to one direct connection per widget, because the repeat count and unit depend on two conditions: every day must be selected and `FRepeat` must be ticked. A single radio button per page is enough as the source, provided the two radio buttons of a page are exclusive, which they should be as siblings under the same parent. `SetTrigger` probably changes the checks through `setChecked`, in which case `toggled` fires there too and it needs no extra call; that is worth confirming with a test.

Take the daily page with every day selected, `FRepeat` unticked and `FDays` at 2. Today `FDays`, `FRepeatCount` and `FRepeatUnit` all accept input. With the new lines all three are disabled while `FRepeat` stays available, and ticking it enables the count and the unit. Switching to `FEveryNDays` then disables all three repeat controls and enables `FDays`, still showing 2. On the monthly page with `FByDate` selected, `FMonthDay` stays enabled while both combo boxes, editable today, become disabled; selecting `FByWeekday` reverses that.

Disabling a widget does not clear it, so `FRepeat` stays ticked while every N days is selected, and returning to every day enables its count and unit again. Setting values from code also still works on disabled widgets, so loading a trigger is not hindered. A test should pin the initial state of both pages, each radio switch in both directions, and the repeat count with `FRepeat` ticked and unticked. It should also load a trigger with `DaysInterval` 3 and one of kind `MonthlyDow` through `SetTrigger`, then check the enabled states and that the values survive a switch away and back.

@@ -102,6 +102,19 @@
   FEveryNDays = Named(new QRadioButton("&Every", daily), "rbEveryNDays");
   // Intervals of 2 to 7 days; an interval of 1 is expressed by "Every d&ay" instead.
   FDays = Spin(2, 7, 2, "speDays", daily);
+  // Only the controls of the selected radio button are enabled, the repeat count and unit only
+  // while the repeat box is ticked as well. Disabled controls keep their values.
+  const auto enableDaily = [this] {
+    const bool everyDay = FEveryDay->isChecked();
+    const bool repeat = everyDay && FRepeat->isChecked();
+    FRepeat->setEnabled(everyDay);
+    FRepeatCount->setEnabled(repeat);
+    FRepeatUnit->setEnabled(repeat);
+    FDays->setEnabled(!everyDay);
+  };
+  connect(FEveryDay, &QRadioButton::toggled, this, enableDaily);
+  connect(FRepeat, &QCheckBox::toggled, this, enableDaily);
+  enableDaily();
   dailyGrid->addWidget(FEveryDay, 0, 0);
   dailyGrid->addWidget(FRepeat, 1, 1);
   dailyGrid->addWidget(FRepeatCount, 1, 2);
@@ -137,6 +150,16 @@
   FWhichWeek->addItems({"First", "Second", "Third", "Forth", "Last"});
   FMonthWeekday = Named(new QComboBox(monthly), "cbbWeekday");
   for (const char* day : kWeekdayNames) FMonthWeekday->addItem(day);
+  // As on the daily page: "&Day" enables the day of the month, "T&he" the week and the weekday.
+  // The month boxes apply to both and stay enabled.
+  const auto enableMonthly = [this] {
+    const bool byWeekday = FByWeekday->isChecked();
+    FMonthDay->setEnabled(!byWeekday);
+    FWhichWeek->setEnabled(byWeekday);
+    FMonthWeekday->setEnabled(byWeekday);
+  };
+  connect(FByWeekday, &QRadioButton::toggled, this, enableMonthly);
+  enableMonthly();
   monthlyGrid->addWidget(FByDate, 0, 0);
   monthlyGrid->addWidget(FMonthDay, 0, 1);
   monthlyGrid->addWidget(FByWeekday, 1, 0);
